The test of visible scans at each enforcement level writes out the same scan three times. Each copy repeats the conversion between the unsigned count the calls write and the int count the scan helper wants, and only the first copy explains it. Please have that conversion stated once, so that each scan shows just what differs. All present checks must stay, for both credential forms.

Inside the loop over the enforcement levels there are three scans: policies for caller c in batches of 1, policies for user 100 in batches of 10, and role maps for c in batches of 10. Each one passes calls_test::scan_all a lambda that declares an unsigned local, makes the call, casts the local into the int count and returns the status. Only the call, the metatype, the batch size, the credentials and the optional batches vector differ. A reader has to compare three lambdas to find that out, and the reason for the cast is given only in the first of them.

I want the shared part in the Decisions fixture, as a member that takes the call itself along with its metatype, batch size, credentials and required mask. The first and third scans use db_next_objs_visible_whole with whole credentials, while the second uses db_next_objs_visible with client credentials. These two functions have the same parameter order and differ only in the credentials type, so a template over the call and the credentials serves both. A helper for the whole form alone would leave the second lambda in place. Moving the second scan to the whole form would be shorter still, but then this test would stop exercising the plain form, and that is a loss of coverage I do not accept.

The required mask remains an argument even though all three scans pass 0x2000. The expectations depend on that bit, so it should be readable beside them. The arguments follow the order of the calls themselves, with the handle supplied by the fixture and the token and outputs supplied inside the lambda. The batches pointer defaults to null, since only the first scan looks at the batch sizes.

The conversion has to behave exactly as it does now. Take a batch of 1 that meets only a policy c may not see: the call writes 0 into the unsigned local, the int count becomes 0, and batches records a 0, which the check on empty batches relies on. When the batch holds seen, the count is 1 and the dbid lands in the result. Both cases come out the same through the shared member, because the local still starts at 0 for each batch and the cast is the same. The status of the call is still returned to scan_all unchanged, so a failing call is treated there as it is today.

No new case is needed, because the existing expectations already pin the behaviour down at each of the levels 0 to 3: V{seen} for c, four policies for user 100, V{open_map} for the role maps, and at least one empty batch in the first scan. The explanation of the cast moves along with the cast. The comments about hidden policies and about which role map is shown still describe the results beside them, so they stay where they are.

@@ -417,6 +417,23 @@
         set_rolemap(dflt, pol, {});
         bind(DB_WK_DEFAULT_ROLEMAP, dflt);
         commit();
+    }
+    // All objects of a visible scan, read to its end. next is db_next_objs_visible or its _whole
+    // form, and creds are the credentials that form takes.
+    template <class Next, class Creds>
+    V scan_visible(Next next, qib_mtype_t mtype, int batch, const Creds* creds,
+                   std::uint32_t required, std::vector<int>* batches = nullptr) {
+        return calls_test::scan_all(
+            batch,
+            [&](std::uint32_t* t, int b, tbs_dbid_t* o, int* n) {
+                // The scan helper wants an int count while the call writes an unsigned one, so the
+                // value goes through this local.
+                std::uint32_t u = 0;
+                const int status = next(q.h, mtype, t, b, creds, required, o, &u);
+                *n = static_cast<int>(u);
+                return status;
+            },
+            batches);
     }
 };
 
@@ -635,41 +652,20 @@
         ASSERT_EQ(db_qib_set_acl_enforcement(q.h, level), DB_OK);
         commit();
         std::vector<int> batches;
-        const V got = calls_test::scan_all(
-            1,
-            [&](std::uint32_t* t, int b, tbs_dbid_t* o, int* n) {
-                // The scan helper wants an int count while the call writes an unsigned one, so the
-                // value goes through this local.
-                std::uint32_t u = 0;
-                const int r =
-                    db_next_objs_visible_whole(q.h, QIB_MTYPE_POLICY, t, b, c.get(), 0x2000, o, &u);
-                *n = static_cast<int>(u);
-                return r;
-            },
-            &batches);
+        const V got = scan_visible(db_next_objs_visible_whole, QIB_MTYPE_POLICY, 1, c.get(), 0x2000,
+                                   &batches);
         EXPECT_EQ(got, V{seen}) << level;
         // Hidden ones leave empty batches with the token kept.
         EXPECT_NE(std::count(batches.begin(), batches.end(), 0), 0) << level;
         // User 100 may see every policy of the default role map as well.
         const credutl_sid_credentials_t u100 = caller(100, 7).sid_credentials();
-        const V all = calls_test::scan_all(10, [&](std::uint32_t* t, int b, tbs_dbid_t* o, int* n) {
-            std::uint32_t u = 0;
-            const int r = db_next_objs_visible(q.h, QIB_MTYPE_POLICY, t, b, &u100, 0x2000, o, &u);
-            *n = static_cast<int>(u);
-            return r;
-        });
+        const V all = scan_visible(db_next_objs_visible, QIB_MTYPE_POLICY, 10, &u100, 0x2000);
         // For user 100 three of the four come from the default role map and one, seen, from the
         // Everyone entry of its own role map.
         EXPECT_EQ(all.size(), 4u) << level;  // the default policy, seen, hidden, open
         // Role maps likewise: only the one whose own ACL shows it.
-        const V maps =
-            calls_test::scan_all(10, [&](std::uint32_t* t, int b, tbs_dbid_t* o, int* n) {
-                std::uint32_t u = 0;
-                const int r = db_next_objs_visible_whole(q.h, QIB_MTYPE_ROLEMAP, t, b, c.get(),
-                                                         0x2000, o, &u);
-                *n = static_cast<int>(u);
-                return r;
-            });
+        const V maps = scan_visible(db_next_objs_visible_whole, QIB_MTYPE_ROLEMAP, 10, c.get(),
+                                    0x2000);
         // The default role map is missing here because it has no role map of its own and the
         // default policy has no kind 44 ACL to show it.
         EXPECT_EQ(maps, V{open_map}) << level;
